Reading a large worksheet does avoidable work for each cell that holds a value. The cell tag's attributes are searched twice from the start. The value text is copied into a string even when it needs no decoding. Every delivered cell also builds a fresh value, so a long shared string costs an allocation each time it appears. Please cut this per-cell cost in the xlsx cell reader, because sheets can hold millions of cells. Cells, positions, ordering and error texts must stay exactly as they are today.

The cost sits in the loop that reads cells written the common way, and in `deliver`, which turns a cell's raw text into a `CellValue` for the sink. Both run once per cell with a value, so small waste is multiplied by the size of the sheet. I see three kinds of waste: the attributes are scanned twice, the value text is copied without need, and each cell gets a newly built `CellValue`.

The attribute scan comes first. `place` calls `xml_attribute_local(tag, "r")`, and the loop later calls `xml_attribute_local(plain.tag, "t")` on the same tag. Each call starts at the beginning of the tag. In the usual order, with `r` first, the second call passes over `r` again on its way to `t`. The branch that opens a cell from a tokenizer event makes the same pair of calls.

The copy comes next. The loop clears `value` and runs `append_decoded` on the text of every non-empty `<v>`. For text without an ampersand and with valid UTF-8, that produces the same bytes in another place. Most values are numbers or shared-string indexes, for which `deliver` only needs to parse the characters. A view of the input serves the parser just as well.

The third waste is the allocation. `deliver` declares a local `CellValue` for each cell, and for type `s` it assigns the shared string into that value's empty `text`. Any string longer than the library's inline buffer is allocated, handed to the sink and freed again. The other text branches move `v` into the cell. That avoids one copy, but it gives the caller's buffer away, so the next long text has to allocate too.

For the attributes I add `read_cell_tag`, a single pass with `XmlAttributeCursor` that keeps the first attribute with local name `r` and the first with local name `t`, and stops once it has both. The cursor is documented to read exactly the readable attributes, and `xml_attribute_local` returns the first readable match, so the results agree. Both members are optionals because a repeated attribute must not override the first one, even when the first is empty. `place` then takes the reference it is given instead of the tag, and the event branch uses the same helper, so the rule for picking attributes stays in one spot.

For the text, the fast loop checks for an ampersand and for valid UTF-8. When neither calls for decoding, it passes `plain.text` on directly. Otherwise it clears `value`, decodes as before with the same failure text, and passes a view of `value`. The view stays safe because `tok.skip` runs only after the inner loop, and nothing asks the tokenizer for another event until then. I considered skipping the UTF-8 check for numeric types, but an error message quotes the start of a bad value, so invalid bytes would then show up in it. The check stays for every type.

For the allocation, `stream_cells` owns one `CellValue` named `cell`, and `deliver` fills it through a reference. Assigning a view into `cell.text` reuses the existing buffer whenever it is large enough. Making the scratch value a member of the workbook would look simpler, but `deliver` is const, and a mutable member would make two reads of one workbook interfere with each other. A local of the streaming function keeps each read independent. The sink receives a const reference to a value that today dies when `deliver` returns, so no sink can rightly hold on to it past the call.

Reuse brings one real hazard, which is stale fields. The branch for a false boolean sets only the kind and relies on `b` starting out false. If the previous cell was true, a reused value would report true. Leftover `i`, `f` or `text` would also break comparisons of whole `CellValue` objects. So `deliver` resets all five fields once it knows there is a value. In the numeric branch I use copy assignment from the parsed number, because a move assignment of the empty text is allowed to drop the buffer I want to keep.

Changing `v` to a `std::string_view` has small consequences. The three error texts that append `v.substr(0, 32)` now need that piece wrapped in `std::string`, since a literal cannot be added to a view. The bytes are the same. Cells read through events now copy their text into `cell.text` instead of moving it. That is one extra copy for those cells, but `value` keeps its capacity too, so both buffers soon stop allocating. The price is that the largest text of a sheet may be held twice until the sheet has been read.

As an example, take `<c r="B2" t="s"><v>5</v></c>` where shared string 5 has forty characters. Today `r` is read twice, "5" is copied into `value`, and forty characters are assigned into a new string that has to allocate. With the new lines the tag is read once, the index is parsed from the input, and the forty characters go into the buffer `cell.text` already has, if an earlier cell made it large enough. Either way the sink gets row 1, column 1 and the same text.

A second example shows the decoding path: `<c r="A1" t="str"><v>a&amp;b</v></c>`. The ampersand sends the text through `append_decoded`, `value` becomes "a&b", and the view of it reaches `deliver`. Both versions deliver "a&b" at row 0, column 0.

Tests should pin down the parts where reuse could go wrong. A row with a long shared string, a number, a true boolean and then a false boolean should give values equal to freshly built ones. A tag with `t` before `r`, and one without `r`, should give the right type and position. A text with an entity, a text with invalid UTF-8 and a bad shared-string index should keep their present results. A timing check does not belong in the test suite; the gain is better measured separately on a large sheet.

@@ -120,6 +120,27 @@
   out.empty = false;
   out.length = gt + 1 + lt + 8;
   return true;
+}
+
+// The attributes of a cell's tag the reader needs, as written: the first "r" and the first "t"
+// by local name, found in one pass that stops once it has both.
+struct CellTag {
+  std::optional<std::string_view> ref;
+  std::optional<std::string_view> type;
+};
+
+CellTag read_cell_tag(std::string_view content) {
+  CellTag out;
+  XmlAttributeCursor cur(content);
+  XmlAttribute a;
+  while (!(out.ref && out.type) && cur.next(a)) {
+    auto local = xml_local_name(a.name);
+    if (local == "r" && !out.ref)
+      out.ref = a.value;
+    else if (local == "t" && !out.type)
+      out.type = a.value;
+  }
+  return out;
 }
 
 // The shared strings: one text pool and the end of each string in it.
@@ -229,8 +250,9 @@
 
  private:
   ReadResult stream_cells(XmlPartStream& tok, std::string_view part, CellSink& sink) const;
-  ReadResult deliver(GridPos pos, std::string_view type, bool has_value, std::string& v,
-                     bool inline_text, CellSink& sink) const;
+  // `cell` is the caller's scratch value, filled anew for each cell; its text buffer is reused.
+  ReadResult deliver(GridPos pos, std::string_view type, bool has_value, std::string_view v,
+                     bool inline_text, CellValue& cell, CellSink& sink) const;
 
   OpcPackage package_;
   std::vector<std::string> names_;
@@ -268,11 +290,12 @@
   std::size_t v_depth = 0, is_depth = 0;
   ItemText inline_collector;
   PageSetupReader print;  // the print setup, after the cells in the part
+  CellValue cell;         // what deliver() fills, one for the whole sheet
   // A cell's position: its reference, else the one after the row's previous cell.
-  auto place = [&](std::string_view tag) -> ReadResult {
-    if (auto r = xml_attribute_local(tag, "r")) {
-      auto p = parse_cell_ref(*r);
-      if (!p) return std::unexpected(ref_error(*r));
+  auto place = [&](const std::optional<std::string_view>& ref) -> ReadResult {
+    if (ref) {
+      auto p = parse_cell_ref(*ref);
+      if (!p) return std::unexpected(ref_error(*ref));
       pos = *p;
     } else {
       if (next_col >= kMaxGridCols) return std::unexpected("列数超出 XFD（16384 列）");
@@ -290,14 +313,19 @@
       std::size_t taken = 0;
       while (plain_cell(rest.substr(taken), plain)) {
         taken += plain.length;
-        if (auto ok = place(plain.tag); !ok) return ok;
+        const CellTag tag = read_cell_tag(plain.tag);
+        if (auto ok = place(tag.ref); !ok) return ok;
         if (plain.empty) continue;
-        value.clear();
-        if (!plain.text.empty() &&
-            !append_decoded(value, XmlEvent{XmlEventKind::Text, plain.text, 0}))
-          return std::unexpected(xml_failure(part, "无法解码的字符引用"));
-        auto t = xml_attribute_local(plain.tag, "t").value_or(std::string_view{});
-        if (auto ok = deliver(pos, t, true, value, false, sink); !ok) return ok;
+        // Text that decoding would leave as it is goes on as a view of the input.
+        std::string_view text = plain.text;
+        if (text.find('&') != std::string_view::npos || !is_valid_utf8(text)) {
+          value.clear();
+          if (!append_decoded(value, XmlEvent{XmlEventKind::Text, text, 0}))
+            return std::unexpected(xml_failure(part, "无法解码的字符引用"));
+          text = value;
+        }
+        auto t = tag.type.value_or(std::string_view{});
+        if (auto ok = deliver(pos, t, true, text, false, cell, sink); !ok) return ok;
       }
       tok.skip(taken);
     }
@@ -313,7 +341,7 @@
     if (in_cell) {
       if (ev->kind == XmlEventKind::End && tok.depth() + 1 == cell_depth) {
         in_cell = false;
-        if (auto ok = deliver(pos, type, has_value, value, inline_text, sink); !ok) return ok;
+        if (auto ok = deliver(pos, type, has_value, value, inline_text, cell, sink); !ok) return ok;
         continue;
       }
       if (is_depth != 0) {
@@ -378,11 +406,12 @@
       continue;
     }
     if (local != "c") continue;
-    if (auto ok = place(ev->content); !ok) return ok;
+    const CellTag tag = read_cell_tag(ev->content);
+    if (auto ok = place(tag.ref); !ok) return ok;
     if (ev->kind == XmlEventKind::Empty) continue;  // no value
     in_cell = true;
     cell_depth = tok.depth();
-    type.assign(xml_attribute_local(ev->content, "t").value_or(std::string_view{}));
+    type.assign(tag.type.value_or(std::string_view{}));
     has_value = inline_text = false;
     v_depth = is_depth = 0;
     value.clear();
@@ -391,16 +420,22 @@
   return {};
 }
 
-ReadResult XlsxWorkbook::deliver(GridPos pos, std::string_view type, bool has_value, std::string& v,
-                                 bool inline_text, CellSink& sink) const {
+ReadResult XlsxWorkbook::deliver(GridPos pos, std::string_view type, bool has_value,
+                                 std::string_view v, bool inline_text, CellValue& cell,
+                                 CellSink& sink) const {
   if (!has_value) return {};
-  CellValue cell;
+  // Nothing of the previous cell may stay; clear() keeps the text's buffer.
+  cell.kind = CellKind::Empty;
+  cell.b = false;
+  cell.i = 0;
+  cell.f = 0;
+  cell.text.clear();
   if (inline_text) {
     cell.kind = CellKind::Text;
-    cell.text = std::move(v);
+    cell.text = v;
   } else if (type == "s") {
     auto index = parse_u64(v);
-    if (!index) return std::unexpected("共享字符串索引无效：" + v.substr(0, 32));
+    if (!index) return std::unexpected("共享字符串索引无效：" + std::string(v.substr(0, 32)));
     if (*index >= strings_.size())
       return std::unexpected("共享字符串索引 " + std::to_string(*index) + " 超出共享字符串表（共 " +
                              std::to_string(strings_.size()) + " 条）");
@@ -408,7 +443,7 @@
     cell.text = strings_.at(*index);
   } else if (type == "str" || type == "inlineStr") {
     cell.kind = CellKind::Text;
-    cell.text = std::move(v);
+    cell.text = v;
   } else if (type == "b") {
     if (v == "1" || v == "true") {
       cell.kind = CellKind::Bool;
@@ -416,19 +451,19 @@
     } else if (v == "0" || v == "false") {
       cell.kind = CellKind::Bool;
     } else {
-      return std::unexpected("布尔单元格的值无效：" + v.substr(0, 32));
+      return std::unexpected("布尔单元格的值无效：" + std::string(v.substr(0, 32)));
     }
   } else if (type == "e") {
     cell.kind = CellKind::Error;
-    cell.text = std::move(v);
+    cell.text = v;
   } else if (type == "d") {
     cell.kind = CellKind::IsoDateTime;
-    cell.text = std::move(v);
+    cell.text = v;
   } else {
     if (v.empty()) return {};  // <v/>: no value
     auto n = parse_number_value(v);
-    if (!n) return std::unexpected("数值单元格的值无效：" + v.substr(0, 32));
-    cell = std::move(*n);
+    if (!n) return std::unexpected("数值单元格的值无效：" + std::string(v.substr(0, 32)));
+    cell = *n;  // copied, not moved: a move may drop the text's buffer
   }
   sink.cell(pos.row, pos.col, cell);
   return {};
